The catalogue's windows treat the period in a call differently. The payment status list loses a start or end date given as "MM/dd/yyyy" text. Claim Status receives a real date as ISO text, although it works with "mm/dd/yyyy" texts. The quality-objective window ignores a period altogether, so the clerk must enter it again. A caller should be able to pass StartDate and EndDate to these three windows either as dates or as "MM/dd/yyyy" text. Text for Claim Status should still pass through unchanged, and the quality-objective window should keep its own dates where no usable date is given.

Three of the openers registered with CatalogueTargets lead to windows that work on a period, and each treats StartDate and EndDate in its own way. The frmMedPaymentByPatient opener converts them with toDate(), the frmStatusofClaims opener converts them with toString(), and the frmGenerateQO opener does not look at call.settings at all. A caller therefore has to know which QVariant type each target expects, and a wrong choice produces no message.

The cause lies in how QVariant converts. For a variant that holds text, toDate() reads ISO text only. For a variant that holds a QDate, toString() writes ISO text. Neither conversion knows the "MM/dd/yyyy" form, which is the form in which claimStatusRows documents its period. So the same pair of settings can be right for one window and wrong for the other.

Take StartDate given as the text "01/05/2024". In the frmMedPaymentByPatient opener, value("StartDate").toDate() yields an invalid QDate today, so the window receives no usable start even though FromReport is true. With the new reading, toDate() fails first, then db::toDateTime() reads the month-first form, and w.StartDate becomes 5 January 2024. The text "2024-01-05" gives that same date before and after, because toDate() already understands it.

Now take StartDate given as QDate(2024, 1, 5) and sent to frmStatusofClaims. Today toString() turns it into "2024-01-05", and the window passes its period on as it stands, so the procedure gets a form it is not documented to take. With the new conversion the window gets "01/05/2024". The text "01/05/2024" arrives as "01/05/2024" in both cases.

I put the reading into two small helpers next to settingValue, because a period setting needs exactly two results: a QDate for the windows that hold dates, and a text for the one that holds texts. periodDate() tries toDate() first and falls back to db::toDateTime() only when that gives an invalid date. This order matters for compatibility: any value that toDate() reads today keeps exactly the date it has now, and the fallback can only turn an invalid date into a valid one. Calling db::toDateTime() alone would be shorter, but its list of accepted forms is not the same as Qt's ISO parser, so I would have to prove that nothing is lost.

periodText() converts only variants whose type is QDate or QDateTime, and returns toString() for everything else. An alternative is to parse every value through periodDate() and format the result, which would also normalise ISO text. I reject it because the header of frmStatusofClaims says that the texts are passed unchanged. Text that does not parse would also become empty on the way, which changes what an existing caller gets. A missing setting still gives an empty text, since an invalid QVariant converts to an empty QString, and an invalid QDate formats to an empty text too.

For frmGenerateQO there are no StartDate and EndDate members to set, but the dialog exposes dtpStartDate and dtpEndDate as public QDateEdit pointers. Presetting those two editors before exec() is enough, and the clerk can still change them before generating. GenerateQOLogic ignores the day of the month, so a caller may hand over any day of the months it wants. I do not start the generation from the opener: it clears and rebuilds a report table, and that should remain the clerk's own click on cmdGenerate.

The two ends of that period are handled separately. presetDate() sets an editor only when the date is valid, so a call without settings opens the window as it does today. A call with only a StartDate changes the first editor and leaves the second at the dialog's own value. The dialog probably fills its initial dates in its constructor, since its header declares no load step for the first show; if it did that on show instead, the preset would be overwritten, so this still has to be checked. An end before the start is not corrected, because GenerateQOLogic::months() already defines that case as no months.

The condition on FromReport in the frmMedPaymentByPatient opener stays as it is. The dates are still read only inside that branch, so a call with FromReport false leaves the window's StartDate and EndDate untouched, whatever form the settings have. Inside the branch, a missing or unreadable date still assigns an invalid QDate, exactly as toDate() does now.

Two other things have to follow. The comment in the frmStatusofClaims opener explains the difference between text there and toDate() in the other window, and that contrast no longer holds, so it must describe the new rule. The file needs the full QDateEdit type, because a forward declaration is not enough to call setDate(), and it should include the header that declares db::toDateTime() directly instead of relying on Connection.h to bring it in.

Tests should pin the conversions at the openers. For frmMedPaymentByPatient with FromReport true, QDate(2024, 1, 5), "2024-01-05" and "01/05/2024" should all give the same StartDate. For frmStatusofClaims, a QDate should arrive as "01/05/2024", while a text, including one that is no date, should arrive letter for letter. For frmGenerateQO, a call with both dates should show them in the two editors, and a call with none should leave the editors as the constructor made them. Since the openers block in exec(), such a test probably has to inspect the active dialog from a timer and then close it.

@@ -4,6 +4,10 @@
  * stack, copies in the settings it needs and blocks in exec() until the window closes. Two
  * main-window names are forwarded to the catalogue's registry, so both menus reach the same
  * dialogs.
+ *
+ * The catalogue's windows that work on a period take it from the call's StartDate and EndDate. A
+ * caller may give each of them as a date or as "MM/dd/yyyy" text; the opener converts it to what
+ * its window holds.
  */
 #include "startup/ReportCatalogueTargets.h"
 
@@ -14,6 +18,7 @@
 #include "payments/frmOREntry.h"
 #include "payments/frmORList.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "reports/catalogue/CatalogueTargets.h"
 #include "reports/catalogue/frmMonthlySummary.h"
 #include "reports/catalogue/frmReportList.h"
@@ -22,13 +27,47 @@
 #include "startup/Targets.h"
 
 #include <QDate>
+#include <QDateEdit>
+#include <QMetaType>
+#include <QVariant>
 
 namespace startup {
 
 namespace {
 
 using reports::catalogue::CatalogueTargets;
+using reports::catalogue::Settings;
 using reports::catalogue::settingValue;
+
+// One end of a call's period as a date. toDate() reads dates and ISO text; what it refuses is
+// tried in the forms of db::toDateTime(), "MM/dd/yyyy" among them. Invalid when the setting is
+// missing or is no date.
+QDate periodDate(const Settings &settings, const QString &name)
+{
+    const QVariant value = settingValue(settings, name);
+    const QDate date = value.toDate();
+    return date.isValid() ? date : db::toDateTime(value).date();
+}
+
+// One end of a call's period for a window that holds it as text: a date is written as
+// "MM/dd/yyyy", while a text passes unchanged, whether or not it reads as a date. Empty when the
+// setting is missing.
+QString periodText(const Settings &settings, const QString &name)
+{
+    const QVariant value = settingValue(settings, name);
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return value.toString();
+    return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Puts a date of the call into a window's editor; without a valid one the editor keeps the
+// window's own initial date.
+void presetDate(QDateEdit *editor, const QDate &date)
+{
+    if (date.isValid())
+        editor->setDate(date);
+}
 
 // Looked up each time a window opens, so registration needs no connection; the default connection
 // must be set before an opener that uses it runs.
@@ -82,22 +121,26 @@
         if (w.FromReport) {
             w.PatientType = value("PatientType").toString();
             w.MedType = value("MedType").toString();
-            w.StartDate = value("StartDate").toDate();
-            w.EndDate = value("EndDate").toDate();
+            w.StartDate = periodDate(call.settings, QStringLiteral("StartDate"));
+            w.EndDate = periodDate(call.settings, QStringLiteral("EndDate"));
             w.ViewAll = value("ViewAll").toBool();
         }
         w.exec();
     });
     CatalogueTargets::registerOpener(QStringLiteral("frmGenerateQO"), [](reports::catalogue::TargetCall &call) {
         frmGenerateQO w(conn(), call.parent);
+        // The period is only a proposal: the clerk may change it, and nothing is generated before
+        // the clerk asks for it. Each end is optional on its own.
+        presetDate(w.dtpStartDate, periodDate(call.settings, QStringLiteral("StartDate")));
+        presetDate(w.dtpEndDate, periodDate(call.settings, QStringLiteral("EndDate")));
         w.exec();
     });
     CatalogueTargets::registerOpener(QStringLiteral("frmStatusofClaims"), [](reports::catalogue::TargetCall &call) {
         frmStatusofClaims w(conn(), call.parent);
-        // The period is handed over as text here, while frmMedPaymentByPatient takes its dates
-        // converted with toDate().
-        w.StartDate = settingValue(call.settings, QStringLiteral("StartDate")).toString();
-        w.EndDate = settingValue(call.settings, QStringLiteral("EndDate")).toString();
+        // This window holds its period as "mm/dd/yyyy" texts and passes them on as they are, so a
+        // date in the call is converted here.
+        w.StartDate = periodText(call.settings, QStringLiteral("StartDate"));
+        w.EndDate = periodText(call.settings, QStringLiteral("EndDate"));
         w.exec();
     });
 }
